The tween tests pin down the frame in which a tween completes, and the value a looping tween has after some frames, but they do so at the normal time scale, where scaled and unscaled time advance equally. A tween that follows the wrong clock would pass those checks. Please cover slowed and sped-up game time as well. Scaled tweens should finish and loop sooner or later to match, and unscaled ones should keep their usual frames. Also cover a time scale that changes while both sorts of tween are running.

TweenTimer starts a moveLocalX tween with authored seconds and delay, and records the frame in which its completion action runs. The table test boots a world for each row and compares endedInFrame with the frame the row names. Nothing in that path sets a time scale, so every row runs at the engine's default scale of 1. The looping test is built the same way: it takes a yoyo flag, a frame count and an expected x, and it has no say over the clock.

That leaves a blind spot. The engine hands its tween phase two deltas per frame, one scaled and one unscaled, and at scale 1 they are the same number. If a tween took the wrong one, every row of both tables would still pass. The same holds for a tween that ignored setUnscaled: its completion frame would not move until the scale did. The tables are good at catching rounding mistakes but cannot tell the two clocks apart.

The natural remedy is to make the time scale and the choice of clock part of the rows. TweenTimer gains an unscaled field that it passes to setUnscaled, which already accepts a bool, so a script with the default false exercises the explicit "off" setting as well. The field has to be registered under the same name as its key in the scene JSON, because the test passes its values through the scene file. The bool codec accepts only JSON true or false, and that is what fmt prints for a bool.

The time scale is different: it belongs to the engine, not to the script. I set it with setTimeScale right after a successful boot and before any frame has run, so the whole life of the tween, including the first frame in which start() creates it, passes at that scale. Setting it inside start() would be worse, since the first frame's delta has probably been computed by then, and the expected frame would depend on that detail.

In both Case structs the new members come last and have defaults, a time scale of 1 and unscaled false. The existing rows therefore keep their text and their meaning, and no expectation is loosened. A separate table for scaled time would need its own copy of the boot code and the frame loop, and the two copies could drift apart. Extending the rows also keeps the pairs that matter next to each other.

Take the row of 2 s at 60 fps. Today it can only be stated at scale 1, where it ends in frame 120. At scale 2 each frame brings 2/60 s of game time, so a scaled tween ends in frame 60, and at scale 0.5 it ends in frame 240. The unscaled tween ends in frame 120 at both scales. If the clocks were swapped, the recorded frame would differ from the expected one by at least 60 frames, or the loop would give up and leave endedInFrame at 0.

Rounding up still deserves a row of its own. At 75 fps, 33.35 s needs 2501.25 frames and so ends in frame 2502. At scale 2 the exact figure is 1250.625, which rounds up to 1251. That is half of 2502 only by accident of the row: the division by the scale comes before the rounding, and the comment above the test should say so. The unscaled partner at scale 2 has to stay at 2502. I also add 0.1f at scale 2, which ends in frame 3, and 30 s at 50 fps and scale 3, which ends in frame 500. Both land exactly on a frame boundary, where float noise would cost a frame. Tween time is summed in double with a due-time tolerance of 1e-6 s, so these boundaries are safe.

Looping needs the same treatment, because the end of a round depends on the same clock. With a one-second linear tween to 10 at scale 2, a round takes 30 frames: the restarting tween is back at 0 in frame 30, the yoyo one stands at 10, and both pass 5 in frame 45. For unscaled loops I choose frames at which the wrong clock gives a different x. In frame 90 an unscaled restarting tween is at 5, whereas on scaled time it would have finished three rounds and be at 0. In frame 60 the unscaled yoyo tween is at 10, where scaled time would put it back at 0.

A fixed scale per row does not show what happens when the scale changes during a tween. For that I add one test with two linear one-second tweens from 0 to 1, one on the node's x and one unscaled on a float. It runs four phases of 15 frames at scales 1, 2, 0 and 1. x should read 0.25, 0.75, 0.75 and 1, while the float reads 0.25, 0.5, 0.75 and 1.

Those scales are chosen so that the game time adds up to one second: 0.25, 0.5, 0 and 0.25. Both tweens therefore finish in the last frame of the last phase, and I can compare their ends without a tolerance and expect an empty tween list. The phase at scale 0 shows that a frozen tween keeps its progress and goes on from there.

I keep the delay at 0 in the rows with a changed scale. A delay most likely runs on the same clock as its tween, but I would check that in the tween manager before fixing it in an expectation. The rows should state only what is already settled about the two clocks.

The failure traces also have to grow. Several rows now share the same rate and duration, so a trace without the time scale and the clock would not identify the failing row. Nothing outside the tests changes, and scripts and scenes elsewhere are unaffected, since TweenTimer is registered only for this test's worlds.

@@ -30,45 +30,64 @@
 public:
     float seconds = 0;
     float delay = 0;
+    // Passed on as it is, so the timers left at false also go through setUnscaled(false).
+    bool unscaled = false;
     // Zero means not ended yet; the frame loop in the test below keeps running on that value.
     std::uint64_t endedInFrame = 0;
     void start() override {
         // The callback holds a Ref and checks it when it fires, so it does not reach the script
         // through a bare this pointer.
         Ref<TweenTimer> self(this);
-        engine().tweens().moveLocalX(node(), 1, seconds).setDelay(delay).onComplete([self] {
+        engine().tweens().moveLocalX(node(), 1, seconds).setDelay(delay).setUnscaled(unscaled).onComplete([self] {
             if (TweenTimer* me = self.get()) me->endedInFrame = me->engine().frameCount();
         });
     }
 };
 
 // The type and field names must match the keys in the scene JSON, which is how each case passes in
-// its seconds and delay.
+// its seconds, its delay and its choice of clock.
 void registerTweenTimer(Registry& r) {
-    r.add<TweenTimer>("TweenTimer").field("seconds", &TweenTimer::seconds).field("delay", &TweenTimer::delay);
+    r.add<TweenTimer>("TweenTimer")
+        .field("seconds", &TweenTimer::seconds)
+        .field("delay", &TweenTimer::delay)
+        .field("unscaled", &TweenTimer::unscaled);
 }
 
 // The expected frame is delay plus duration times the rate, rounded up to a whole frame: 33.35 s
 // at 75 fps is 2501.25, so 2502. Float noise must not cost a frame: 0.1f is slightly above 0.1,
 // yet at 60 fps the tween ends on frame 6, not 7. The 30 s cases would show rounding errors that
 // pile up over thousands of steps.
+// For a scaled tween the time scale divides the count before it is rounded up: 33.35 s at 75 fps
+// and scale 2 is 1250.625, so 1251. An unscaled tween ends on the same frame at any time scale.
 TEST(TweenFrames, EveryDurationEndsOnTheFrameItNamesAtAnyRate) {
-    struct Case { double fps; float seconds; float delay; std::uint64_t frame; };
+    struct Case {
+        double fps; float seconds; float delay; std::uint64_t frame;
+        float timeScale = 1; bool unscaled = false;
+    };
     const std::vector<Case> cases = {
         {60, 2, 0, 120},    {60, 30, 0, 1800},  {60, 33.35f, 0, 2001}, {60, 0.1f, 0, 6}, {60, 1, 0.5f, 90},
         {50, 2, 0, 100},    {50, 30, 0, 1500},  {144, 2, 0, 288},      {144, 30, 0, 4320},
         {30, 30, 0, 900},   {24, 2, 0, 48},     {90, 30, 0, 2700},     {75, 33.35f, 0, 2502},
         {60, 2, 28, 1800},  {120, 0.35f, 0, 42},
+        // Scaled tweens at other time scales.
+        {60, 2, 0, 60, 2},  {60, 2, 0, 240, 0.5f},  {60, 0.1f, 0, 3, 2},
+        {50, 30, 0, 500, 3},  {75, 33.35f, 0, 1251, 2},
+        // Unscaled tweens at those scales: the same frames as at scale 1.
+        {60, 2, 0, 120, 2, true},  {60, 2, 0, 120, 0.5f, true},  {75, 33.35f, 0, 2502, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} fps, {} s after {} s", c.fps, c.seconds, c.delay));
+        SCOPED_TRACE(fmt::format("{} fps, {} s after {} s, time scale {}, unscaled {}", c.fps, c.seconds, c.delay,
+                                 c.timeScale, c.unscaled));
         test::TestWorld w(registerTweenTimer);
         w.scene("S", R"([{"name":"T","components":[{"type":"TweenTimer","fields":{"seconds":)" +
-                         fmt::format("{}", c.seconds) + R"(,"delay":)" + fmt::format("{}", c.delay) + "}}]}]");
+                         fmt::format("{}", c.seconds) + R"(,"delay":)" + fmt::format("{}", c.delay) +
+                         R"(,"unscaled":)" + fmt::format("{}", c.unscaled) + "}}]}]");
         BootOptions o;
         o.contentDir = w.content;
         o.dataDir = w.data;
         ASSERT_TRUE(w.engine->boot(o));
+        // Set before any frame runs, so the frame that makes the tween counts at this scale too.
+        w.engine->setTimeScale(c.timeScale);
         TweenTimer* timer = w.engine->findScript<TweenTimer>();
         // The loop below reads through this pointer. It gives up five frames after the expected
         // one, so a tween that does not end fails the test instead of hanging it.
@@ -136,6 +155,27 @@
     w.seconds(0.6);
     EXPECT_EQ(level, 0.f);
     EXPECT_EQ(n->localPosition().x, 0.f);
+}
+
+TEST_F(TweenTest, AChangedTimeScaleReachesRunningScaledTweensOnly) {
+    // Each phase is 15 frames, a quarter of a second of unscaled time. The scaled tween gets
+    // 0.25, 0.5, 0 and 0.25 s of game time from them, so both tweens end with the last phase.
+    struct Phase { float timeScale; float x; float level; };
+    const std::vector<Phase> phases = {{1, 0.25f, 0.25f}, {2, 0.75f, 0.5f}, {0, 0.75f, 0.75f}, {1, 1, 1}};
+    float level = 0;
+    w.engine->tweens().moveLocalX(*n, 1, 1).setEase(Ease::Linear);
+    w.engine->tweens().value(*n, &level, 1, 1).setEase(Ease::Linear).setUnscaled();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(fmt::format("time scale {}, x {}, level {}", p.timeScale, p.x, p.level));
+        w.engine->setTimeScale(p.timeScale);
+        w.frame(15);
+        EXPECT_NEAR(n->localPosition().x, p.x, 1e-4);
+        EXPECT_NEAR(level, p.level, 1e-4);
+    }
+    // The ends are exact whatever the scale was on the way.
+    EXPECT_EQ(n->localPosition().x, 1.f);
+    EXPECT_EQ(level, 1.f);
+    EXPECT_EQ(w.engine->tweens().size(), 0u);
 }
 
 TEST_F(TweenTest, KilledOrOrphanedTweensEndWithoutCompleting) {
@@ -176,15 +216,23 @@
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheStartOrSwapEnds) {
-    struct Case { bool yoyo; int frames; float x; };
+    struct Case { bool yoyo; int frames; float x; float timeScale = 1; bool unscaled = false; };
     // At frame 60 a restarting tween is already back at 0, while a yoyo one stands at 10 and turns
     // round. Frame 90 is half-way through the second round for both, hence 5 either way.
-    const std::vector<Case> cases = {{false, 60, 0}, {false, 90, 5}, {true, 60, 10}, {true, 90, 5}, {true, 120, 0}};
+    // Time scale 2 halves these frames for scaled tweens and leaves them alone for unscaled ones;
+    // on scaled time, both unscaled cases would read 0.
+    const std::vector<Case> cases = {
+        {false, 60, 0}, {false, 90, 5}, {true, 60, 10}, {true, 90, 5}, {true, 120, 0},
+        {false, 30, 0, 2}, {false, 45, 5, 2}, {true, 30, 10, 2}, {true, 45, 5, 2}, {true, 60, 0, 2},
+        {false, 90, 5, 2, true}, {true, 60, 10, 2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("yoyo {} after {} frames", c.yoyo, c.frames));
+        SCOPED_TRACE(fmt::format("yoyo {} after {} frames, time scale {}, unscaled {}", c.yoyo, c.frames,
+                                 c.timeScale, c.unscaled));
         // The node is shared by the cases, so each must begin at 0 again.
         n->setLocalPosition(Vec3(0.f));
-        w.engine->tweens().moveLocalX(*n, 10, 1).setEase(Ease::Linear).setLoops(-1, c.yoyo);
+        w.engine->setTimeScale(c.timeScale);
+        w.engine->tweens().moveLocalX(*n, 10, 1).setEase(Ease::Linear).setLoops(-1, c.yoyo).setUnscaled(c.unscaled);
         w.frame(c.frames);
         EXPECT_NEAR(n->localPosition().x, c.x, 1e-3);
         // With -1 loops the tween would otherwise run on into the next case and write the same x.
